The gather and scatter tests repeat the same setup by hand. Filling a vector with one value, numbering a memory buffer, turning the buffer's address into an integer and making every element active under p1 are spelled out again in each test that needs them. The element width also appears twice in each fill, as a divisor and as a type, so the two can drift apart unnoticed. Please state each of these steps once, so that a test body shows mainly the offsets and values it is about. Seeds, memory contents, instruction operands and every expectation must stay as they are.

The tests with seeds 1 to 4 all open with nearly the same block. Each takes a random state, sets all `vl` bytes of `s->p[1]` to 1, sets up a `mem` vector and casts `mem.data()` to `uint64_t`. What distinguishes one test from another, such as an offset of -8 held in 32 bits or a collision on `mem[1]`, comes only after that. A reader has to get through the boilerplate before finding the case.

The fills are the weaker part. A line such as the one that writes `0xfffffffcu` says `vl / 4` in the loop bound and `uint32_t` in the call to `set_elem`, and nothing ties the two together. If someone copies the doubleword version and changes only the type, the loop covers half of the vector and the other half keeps its random bytes. Those bytes would then serve as offsets for active elements, so the mistake would probably show up as a wild access rather than a clear failure.

I want four small helpers next to `gs`, one for each repeated step. `set_all` writes one value to every element of a vector and derives the element count from `sizeof(T)`, so the width is stated once. `counting` returns a vector of `n` elements that count up from a given first value. `address` holds the cast of `mem.data()`. `active_state` returns the random state for a seed with p1 already set.

A single fixture that builds state and memory together would be shorter still, but it fits these tests badly. One buffer holds `uint32_t` and others hold `uint64_t`, the lengths differ, and the scatter test needs zeroed memory instead of numbered memory. One test also puts the address into the elements of `s->z[2]`, while others put it into `s->x[2]`. Separate helpers let each test combine what it needs and keep those differences in plain sight.

The new bound gives the same counts as the old ones. `sve_vl_bytes` is 224 at the default vector length of 1792 bits, so `vl / 8` is 28 and `vl / 4` is 56. `set_all<uint64_t>` computes 224 / 8 and `set_all<uint32_t>` computes 224 / 4, which are the same 28 and 56. Both bounds still follow the build constant when another vector length is chosen.

The first test shows that the data does not move either. Today its loop makes `mem[0]` equal to 1000 and `mem[15]` equal to 1015, and `base` points 16 doublewords into the buffer. `counting<uint64_t>(64, 1000)` produces the same 64 values, and `address(mem) + 16 * 8` names the same element. With `0x12345678fffffff8ull` in each doubleword of `s->z[3]`, the first gather reads at `base - 8`, which is `mem[15]`, and the expectation of 1015 holds before and after. I keep the variable `base`, because the comments beside the gathers are written in terms of it.

The order of initialisation matters in one respect. `random_state` fills the whole `cpu_state` with reproducible bytes, so p1 has to be set after that call. `active_state` does it in that order and passes the seed through unchanged, so every register that a test does not set holds the same bytes as now. The p1 bytes become 1 in both versions.

The lifetime of the buffer also deserves a check, since the emulated code receives a raw integer address. `counting` returns its vector by value, and the test owns the result as `mem` until the end of its body. The address is taken from that named object, after the return, so it stays valid for every instruction the test runs. `address` takes its argument by const reference and so makes no copy. The const applies only to the helper's view of the vector: the scatter test's `mem` is itself not const, so storing through the address remains fine.

In the scatter test, one loop currently writes two different things: the constant offset 8 to `s->z[3]` and the varying value `100 + e` to `s->z[0]`. I separate them. The constant becomes a `set_all` call that keeps its comment about `mem[1]`, and the varying values keep a loop. The two registers are distinct and no instruction runs in between, so splitting the loop cannot change the state that the store sees. At the default length the last element still carries 127, which the expectation on `mem[1]` works out as `100 + vl / 8 - 1`.

Some setup stays explicit on purpose. The reversed indices in `s->z[4]` depend on the element number, and so does the data to be scattered, so neither is a fill with one value. The scatter buffer stays `mem(8, 0)`, because it starts as zeros. Clearing `s->p[5]` is the very point of the case with inactive elements, and hiding it in a helper would make that case harder to read. Only the wild offset `0x7000000000000000ull` after it becomes a `set_all` call.

No new test is needed, because the existing expectations already pin down the helpers. The 1015 depends on the numbering, the address and the doubleword fill. The collision on `mem[1]` checks that the fill reaches the last element, since a short fill would leave that element with a random offset. The helpers sit in the unnamed namespace and use only `<vector>` and what `machine.h` already brings in, so no include has to change.

@@ -19,23 +19,43 @@
 uint32_t gs(const char* name, unsigned t, unsigned g, unsigned n, unsigned m) {
   return test::word(name) | t | g << 10 | n << 5 | m << 16;
 }
+// Every T element of the vector v becomes x.
+template <class T>
+void set_all(uint8_t* v, T x) {
+  for (unsigned e = 0; e < vl / sizeof(T); ++e) set_elem<T>(v, e, x);
+}
+// n elements of memory that count up from first.
+template <class T>
+std::vector<T> counting(unsigned n, T first) {
+  std::vector<T> mem(n);
+  for (unsigned i = 0; i < n; ++i) mem[i] = first + i;
+  return mem;
+}
+template <class T>
+uint64_t address(const std::vector<T>& mem) {
+  return reinterpret_cast<uint64_t>(mem.data());
+}
+// A random state in which p1 makes every element active.
+auto active_state(uint32_t seed) {
+  auto s = test::random_state(seed);
+  std::memset(s->p[1], 1, vl);
+  return s;
+}
 }  // namespace
 
 TEST(GatherScatter, ThirtyTwoBitOffsetsWithAndWithoutSign) {
-  auto s = test::random_state(1);
-  std::vector<uint64_t> mem(64);
-  for (unsigned i = 0; i < mem.size(); ++i) mem[i] = 1000 + i;
-  std::memset(s->p[1], 1, vl);
-  uint64_t base = reinterpret_cast<uint64_t>(mem.data()) + 16 * 8;
+  auto s = active_state(1);
+  auto mem = counting<uint64_t>(64, 1000);
+  uint64_t base = address(mem) + 16 * 8;
   s->x[2] = base;
   // Doubleword offsets whose low half is -8 (as 32 bits) with garbage above.
-  for (unsigned e = 0; e < vl / 8; ++e) set_elem<uint64_t>(s->z[3], e, 0x12345678fffffff8ull);
+  set_all<uint64_t>(s->z[3], 0x12345678fffffff8ull);
   run_ok(s.get(), gs("VecU64Load8XVSZ", 0, 1, 2, 3));  // base - 8
   EXPECT_EQ(elem<uint64_t>(s->z[0], 0), 1015u);
   run_ok(s.get(), gs("VecU64Load8XSVZ", 0, 1, 2, 3));  // base - 8 * 8
   EXPECT_EQ(elem<uint64_t>(s->z[0], vl / 8 - 1), 1008u);
   // Word elements: VSZ zero-extends, XVSZ sign-extends.
-  for (unsigned e = 0; e < vl / 4; ++e) set_elem<uint32_t>(s->z[3], e, 0xfffffffcu);
+  set_all<uint32_t>(s->z[3], 0xfffffffcu);
   run_ok(s.get(), gs("VecU32Load4XVSZ", 0, 1, 2, 3));  // base - 4: the high half of mem[15]
   EXPECT_EQ(elem<uint32_t>(s->z[0], 0), 0u);
   run_ok(s.get(), gs("VecU32Load4XSVZ", 0, 1, 2, 3));  // base - 16
@@ -43,11 +63,9 @@
 }
 
 TEST(GatherScatter, ImmediatesCountMemoryElements) {
-  auto s = test::random_state(2);
-  std::vector<uint32_t> mem(64);
-  for (unsigned i = 0; i < mem.size(); ++i) mem[i] = i;
-  std::memset(s->p[1], 1, vl);
-  for (unsigned e = 0; e < vl / 8; ++e) set_elem<uint64_t>(s->z[2], e, reinterpret_cast<uint64_t>(mem.data()));
+  auto s = active_state(2);
+  auto mem = counting<uint32_t>(64, 0);
+  set_all<uint64_t>(s->z[2], address(mem));
   run_ok(s.get(), gs("VecU64Load4VIZ", 0, 1, 2, 31));  // + 124 bytes
   EXPECT_EQ(elem<uint64_t>(s->z[0], 0), 31u);
   run_ok(s.get(), gs("VecU64Load1VIZ", 0, 1, 2, 31));  // + 31 bytes: the high byte of mem[7]
@@ -57,25 +75,20 @@
 }
 
 TEST(GatherScatter, OffsetsReadBeforeTheirElementIsWritten) {
-  auto s = test::random_state(3);
-  std::vector<uint64_t> mem(vl / 8);
-  for (unsigned i = 0; i < mem.size(); ++i) mem[i] = 500 + i;
-  std::memset(s->p[1], 1, vl);
-  s->x[2] = reinterpret_cast<uint64_t>(mem.data());
+  auto s = active_state(3);
+  auto mem = counting<uint64_t>(vl / 8, 500);
+  s->x[2] = address(mem);
   for (unsigned e = 0; e < vl / 8; ++e) set_elem<uint64_t>(s->z[4], e, vl / 8 - 1 - e);
   run_ok(s.get(), gs("VecU64Load8SVZ", 4, 1, 2, 4));  // Zt = Zm
   for (unsigned e = 0; e < vl / 8; ++e) ASSERT_EQ(elem<uint64_t>(s->z[4], e), 500 + vl / 8 - 1 - e) << e;
 }
 
 TEST(GatherScatter, ScattersLetTheHighestElementWin) {
-  auto s = test::random_state(4);
+  auto s = active_state(4);
   std::vector<uint64_t> mem(8, 0);
-  std::memset(s->p[1], 1, vl);
-  s->x[2] = reinterpret_cast<uint64_t>(mem.data());
-  for (unsigned e = 0; e < vl / 8; ++e) {
-    set_elem<uint64_t>(s->z[3], e, 8);  // every element to mem[1]
-    set_elem<uint64_t>(s->z[0], e, 100 + e);
-  }
+  s->x[2] = address(mem);
+  set_all<uint64_t>(s->z[3], 8);  // every element to mem[1]
+  for (unsigned e = 0; e < vl / 8; ++e) set_elem<uint64_t>(s->z[0], e, 100 + e);
   run_ok(s.get(), gs("VecU64Store8VSZ", 0, 1, 2, 3));
   EXPECT_EQ(mem[1], 100 + vl / 8 - 1);
   run_ok(s.get(), gs("VecU64Store4YSVZ", 0, 1, 2, 3));  // library route: 8 words in, mem[4]'s low half
@@ -83,7 +96,7 @@
   EXPECT_EQ(mem[4] >> 32, 0u);
   // Inactive elements with wild offsets form no address.
   std::memset(s->p[5], 0, vl);
-  for (unsigned e = 0; e < vl / 8; ++e) set_elem<uint64_t>(s->z[3], e, 0x7000000000000000ull);
+  set_all<uint64_t>(s->z[3], 0x7000000000000000ull);
   run_ok(s.get(), gs("VecU64Store8VSZ", 0, 5, 2, 3));
   run_ok(s.get(), gs("VecU64Load8VSZ", 6, 5, 2, 3));
   for (unsigned i = 0; i < vl; ++i) ASSERT_EQ(s->z[6][i], 0) << i;
